The fuzz target checks a batch of replies in one fixed order: the callback's reply first, then the `invoke` replies of a single frame. A mistake in moving from one frame to another, or back to a callback once a frame's replies have started, goes unseen. The input should also vary the order, the frame and the kind of reply, with the delivered list still checked exactly.

The batch under test always has the same shape. It holds one callback reply, then reply 7 for the frame "key" when the input counts as a text reply, then reply 8 for the same frame. The final check compares the parsed list with `[0, object, "key", settled]`, so the fuzzer varies the content of the replies but not their order. `ReplyBatch` builds its payload as a growing string and remembers the current frame key and whether a frame's array is open. Its mistakes would therefore probably sit where one frame's array closes and something else follows, and this fixed sequence never gets there.

I keep the fixed replies, because they guarantee the basic shape for any input, the empty one included. After them, up to eight leading input bytes each add one more reply. The low two bits choose the target: 0 is a callback, 1 and 3 are "key", and 2 is "other". The bit with value 4 asks for the text instead of the envelope, and it only counts when `textAsString` holds, since text that begins with `{` does not go in as a string. Building a second batch would also work, but it would need the payload to be extracted and decoded a second time, while extending this one reuses the checks that already follow.

The expected list has to grow in step with the batch, so I build it next to the calls and compare against it at the end. The documented format has 0 before a callback reply and a frame key before an array of numbers and replies. Consecutive replies for one frame already share an array in the present expectation. The model therefore starts a new key and array unless the last element is an array and the element before it is the same key. A callback reply is an object or a string, never an array, so it cannot be mistaken for an open frame.

Take the input `ab`, and write E for the envelope object. Today the expected list is `[0, E, "key", [7, "ab", 8, E]]`. With the new steps, `a` adds reply 9 to "key" and `b` adds reply 10 to "other", which gives `[0, E, "key", [7, "ab", 8, E, 9, E], "other", [10, E]]`. The input `da` covers the return to a frame: `d` adds a callback with the text and `a` adds reply 10 for "key". The expected list is then `[0, E, "key", [7, "da", 8, E], 0, "da", "key", [10, E]]`, with a second array for the same frame.

Text that is not UTF-8 still returns before the final comparison, because its broken sequences arrive as U+FFFD and would not match the raw bytes in the model. The limit of eight keeps the script from growing without bound, since each extra reply can repeat the whole input. The frame keys stay plain fixed words, because the point here is the order of the replies and not the escaping of keys.

@@ -163,6 +163,32 @@
         batch.addSettle("key", 7, text);
     }
     batch.addSettle("key", 8, envelope);
+    const Json settled =
+        textAsString ? Json::array({7, text, 8, object}) : Json::array({8, object});
+    Json expected = Json::array({0, object, "key", settled});
+    // After these the input picks the order: each of its first bytes adds one more reply, for the
+    // callback or for one of two frames, as the text or as the envelope.
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
+        const bool asText = textAsString && (data[i] & 4) != 0;
+        const std::string& reply = asText ? text : envelope;
+        const Json value = asText ? Json(text) : Json(object);
+        if (data[i] % 4 == 0) {
+            batch.addCallback(reply);
+            expected.push_back(0);
+            expected.push_back(value);
+            continue;
+        }
+        const std::string frameKey = data[i] % 4 == 2 ? "other" : "key";
+        const std::uint64_t number = 9 + i;
+        batch.addSettle(frameKey, number, reply);
+        // Only replies in a row for the same frame share one array.
+        if (!expected.back().is_array() || expected[expected.size() - 2] != Json(frameKey)) {
+            expected.push_back(frameKey);
+            expected.push_back(Json::array());
+        }
+        expected.back().push_back(number);
+        expected.back().push_back(value);
+    }
     const std::string batchScript = batch.script();
     const std::string open = "d('doc',";
     const std::size_t start = batchScript.find(open);
@@ -180,8 +206,6 @@
     if (textAsString && !isUtf8(text)) {
         return 0;  // its broken sequences arrive as U+FFFD, as the browser would decode them
     }
-    const Json settled =
-        textAsString ? Json::array({7, text, 8, object}) : Json::array({8, object});
-    FUZZ_CHECK(list == Json::array({0, object, "key", settled}));
+    FUZZ_CHECK(list == expected);
     return 0;
 }
